The text tests leave several boundaries open. A path field is checked only by a round trip, so a wrong escape passes if it reads back. The last-chance rows vary the message but never the address. Nothing pins down the tip length at which wrapping starts, or that both forms of the tool tip call agree.

Please check the exact path text for backslashes, control characters, stray bytes and a final space, the address at its smallest and largest, and tips of 64 and 65 characters. Also extend the period, name list, look-alike and typed path cases.

The weakest check here is the one for path fields. It compares `pathBytes(nameText(bytes))` with `bytes`, which proves that nothing is lost but says nothing about what the user sees. If `nameText` handed a line break through raw and `pathBytes` accepted it raw, the comparison would still succeed, although a one-line field would then hold a character it cannot show properly.

I therefore want a second path test that states the shown text. For each row it compares `nameText(bytes)` with a literal, and then compares `pathBytes(shown)` with the original bytes. The second comparison starts from the literal rather than from the output of `nameText`, so a failure says which direction is wrong.

Take the path `/tmp/a`, a line break, then `b/`. The round trip accepts any text that reads back to those bytes. The stricter check demands a backslash and the letter n between `a` and `b`. For a path containing a backslash followed by `x41`, the text must hold two backslashes before `x41`, because a single one would look like an escape.

The expected strings have to come from documented rules and not from guesses. The name list check already expects `line\nbreak` for a line break and `bad\x89` for a stray byte, and the comment on the `pathText` helper in `GuiTest.h` says that backslashes are shown doubled. `NameText.h` describes `nameText` as serving names and paths alike. I leave a yen sign and an interior space out of the exact table, since I have no equally firm statement of how they are shown.

The error box needs less. Its rows have a question mark above the period and a hyphen just below it, but a comma, a double quote and a line break are absent on the lower side, as is a colon on the upper side. The rule in `ErrorText.h` is that a period is added when the last character sorts after the period. `a:` must therefore become `a:.`, while `a,` stays `a,`.

The same header gives `Why?!` as a message that gains nothing. It is a useful row because it ends in two punctuation marks on opposite sides of the period, and only the last one may decide. A message that is just a period also belongs here, since it must not be doubled.

The last-chance box follows a different rule: its message gains a period unless it already ends with one. A hyphen and a trailing space are the informative cases, because the error box leaves both alone. A full-width period is worth a row as well, since it could be mistaken for a period that is already there. These fit the existing table, which carries a message and the expected last line.

That table has no column for the kind of error, the module or the address. I prefer a separate test for those over widening it, because every message row would otherwise repeat values that have nothing to do with its message. The new table can keep the message fixed at `Disk full.` and vary what the first line says.

For the address, the extremes are what matter. A null pointer must be all zeros, `0xc` must be zeros ending in an upper-case `C`, and the largest value must be all `F`. With 8-byte pointers each is 16 digits long. I derive the width from `sizeof(void*)`, so that the expectation also holds for another pointer size, and I write the digits directly instead of formatting the number in the test.

For tool tips, the check next to this place establishes that two empty lines give an empty tip. `Tips.h` says more: empty lines are dropped, and a tip's lines stay whole unless one is longer than 64 characters. A line of exactly 64 letters and one of 65 settle that comparison, and a line of 64 kana makes sure that characters are counted rather than UTF-8 bytes, of which there are 192.

The test program already declares `tipKeptWhole` and `tipThatWraps`, which build the expected tip around given markup, so I can compare complete tips without copying their wrapper into this file. For a tip that may wrap, I check that a zero-width space is present and that no 33 letters run together, then remove the zero-width spaces before comparing. That avoids fixing the position of the last break, which the header does not spell out.

There are two overloads of `plainToolTip`, one for `QStringList` and one for `window::TipLines`. `NameText.h` promises the same result from both, so every row can be converted and passed to the second overload too. The test then names `TipLines` itself, and for that reason I include `window/Tips.h` directly instead of relying on `NameText.h` to bring it in.

The look-alike rows spell out names with one suspicious character or with spaces. I want a name that begins with a Cyrillic letter, one with two such letters, and one that ends in a zero-width space. I also want names whose other characters are harmless: `Tips.h` says that the result is plain ASCII, so a kanji before a trailing space has to appear as `\u8868` along with `\x20`.

Two smaller gaps remain. In the name list, a backslash must be doubled and a repeated name must keep both of its lines. In a typed path, an accented letter must give two bytes, and a character beyond U+FFFF, which takes two UTF-16 units in a `QString`, must give four. All of this only tests documented behaviour, so the program itself needs no change. The opening comment should mention the tip rows and the exact path text, because its present description covers only the bytes that come back.

@@ -3,13 +3,15 @@
  * fields, mostly through data-driven rows where each row is one input and the exact text expected
  * back. The error-box rows pin down when a period is added, and the last-chance rows show that its
  * closing line always ends in one. The name rows cover how names are escaped, selected by marks,
- * and flagged as look-alikes. The path rows check that bytes shown in a path field come back
+ * and flagged as look-alikes. The tip rows show which tips are kept whole and which may wrap. The
+ * path rows check the exact text of a path field, and that the bytes shown in it come back
  * unchanged.
  */
 #include "app/qt/ErrorText.h"
 
 #include "app/qt/NameText.h"
 #include "tests/gui/GuiTest.h"
+#include "window/Tips.h"
 
 #include <QTest>
 
@@ -41,8 +43,16 @@
         QTest::newRow("digit") << QByteArray("error 5") << QStringLiteral("error 5.");
         QTest::newRow("slash, just above the period") << QByteArray("a/") << QStringLiteral("a/.");
         QTest::newRow("question mark") << QByteArray("why?") << QStringLiteral("why?.");
+        QTest::newRow("colon") << QByteArray("a:") << QStringLiteral("a:.");
+        QTest::newRow("closing bracket") << QByteArray("[x]") << QStringLiteral("[x].");
         QTest::newRow("period") << QByteArray("Disk full.") << QStringLiteral("Disk full.");
+        QTest::newRow("period alone") << QByteArray(".") << QStringLiteral(".");
         QTest::newRow("hyphen, just below the period") << QByteArray("a-") << QStringLiteral("a-");
+        QTest::newRow("comma") << QByteArray("a,") << QStringLiteral("a,");
+        QTest::newRow("double quote") << QByteArray("\"x\"") << QStringLiteral("\"x\"");
+        QTest::newRow("line break") << QByteArray("a\n") << QStringLiteral("a\n");
+        // Only the last character counts, not the "?" before it.
+        QTest::newRow("question and exclamation") << QByteArray("Why?!") << QStringLiteral("Why?!");
         QTest::newRow("exclamation mark") << QByteArray("Stop!") << QStringLiteral("Stop!");
         QTest::newRow("closing parenthesis") << QByteArray("(x)") << QStringLiteral("(x)");
         QTest::newRow("space") << QByteArray("a ") << QStringLiteral("a ");
@@ -69,6 +79,9 @@
                                   << QStringLiteral("\n行を挿入できません.");
         QTest::newRow("exclamation mark") << QByteArray("Stop!") << QStringLiteral("\nStop!.");
         QTest::newRow("period") << QByteArray("Disk full.") << QStringLiteral("\nDisk full.");
+        QTest::newRow("hyphen") << QByteArray("a-") << QStringLiteral("\na-.");
+        QTest::newRow("space") << QByteArray("a ") << QStringLiteral("\na .");
+        QTest::newRow("full-width period") << QByteArray("終わり。") << QStringLiteral("\n終わり。.");
         QTest::newRow("empty") << QByteArray() << QStringLiteral("\n.");
     }
     void lastChanceBoxNamesTheErrorAndEndsWithAPeriod()
@@ -87,6 +100,34 @@
                            QStringLiteral(" で発生しました。") + last);
     }
 
+    // The first line names the error, the module and the address. The address always has two digits
+    // per pointer byte, whether it is the smallest or the largest there is.
+    void lastChanceBoxWritesTheWholeAddress_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<quintptr>("address");
+        QTest::addColumn<QString>("digits");
+        const auto width = static_cast<qsizetype>(2 * sizeof(void*));
+        QTest::newRow("null") << QStringLiteral("std::bad_alloc") << QStringLiteral("tombreli")
+                              << quintptr{0} << QString(width, u'0');
+        QTest::newRow("one digit") << QStringLiteral("std::logic_error") << QStringLiteral("helper")
+                                   << quintptr{0xc} << QStringLiteral("C").rightJustified(width, u'0');
+        QTest::newRow("largest") << QStringLiteral("std::bad_alloc") << QStringLiteral("helper")
+                                 << ~quintptr{0} << QString(width, u'F');
+    }
+    void lastChanceBoxWritesTheWholeAddress()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, module);
+        QFETCH(quintptr, address);
+        QFETCH(QString, digits);
+        const QString text =
+            lastChanceText(kind, module, reinterpret_cast<const void*>(address), "Disk full.");
+        QCOMPARE(text, kind + QStringLiteral("がモジュール ") + module + QStringLiteral(" の ") + digits +
+                           QStringLiteral(" で発生しました。\nDisk full."));
+    }
+
     // Each name is followed by "\n" and escaped as the lists show it: a line break becomes "\n", a
     // tab "\t", and a byte that is not UTF-8 "\x89". An empty list gives an empty text.
     void resultBoxTextIsOneShownNameALine()
@@ -94,6 +135,9 @@
         QCOMPARE(QString::fromStdString(nameLines({})), QString());
         QCOMPARE(QString::fromStdString(nameLines({"a.txt", "line\nbreak", "bad\x89"})),
                  QStringLiteral("a.txt\nline\\nbreak\nbad\\x89\n"));
+        // A backslash is doubled, and a name given twice keeps both its lines.
+        QCOMPARE(QString::fromStdString(nameLines({"a\\b", "a.txt", "a.txt"})),
+                 QStringLiteral("a\\\\b\na.txt\na.txt\n"));
         // A group read by position: only the names marked as wanted, in the list's order.
         const tombreli::NameList names{"a.txt", "b\tc", "d.txt", "e.txt"};
         const std::vector<std::uint8_t> marks{1, 0, 1, 0};
@@ -122,6 +166,12 @@
         row("two spaces last", "trail  ", "trail\\x20\\x20");
         // Shown as an escape already, and still spelled out: the tip is what tells of it.
         row("one space last", "trail ", "trail\\x20");
+        // The whole name is spelled out in ASCII, its harmless characters too.
+        row("kanji, one space last", "\xE8\xA1\xA8 ", "\\u8868\\x20");
+        row("composed accent, one space last", "caf\xC3\xA9 ", "caf\\u00E9\\x20");
+        row("cyrillic first", "\xD0\xB0pple", "\\u0430pple");
+        row("two cyrillic letters", "p\xD0\xB0yp\xD0\xB0l", "p\\u0430yp\\u0430l");
+        row("zero-width space last", "ab\xE2\x80\x8B", "ab\\u200B");
         row("ideographic space",
             "a\xE3\x80\x80"
             "b",
@@ -156,6 +206,51 @@
         QCOMPARE(plainToolTip({QString(), QString()}), QString());
     }
 
+    // A tip is kept whole until one of its lines is longer than 64 characters, which lets all of it
+    // wrap. Empty lines are dropped. Both forms of the call give the same tip.
+    void tipWrapsOnlyForALineOfMoreThan64Characters_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<bool>("wraps");
+        const QString name = QStringLiteral("a.txt");
+        const QString longest(64, u'a');
+        const QString tooLong(65, u'a');
+        const QString kana(64, QChar(0x3042));
+        QTest::newRow("one line") << QStringList{name} << name << false;
+        QTest::newRow("empty lines") << QStringList{QString(), name, QString(), QStringLiteral("b.txt")}
+                                     << QStringLiteral("a.txt<br>b.txt") << false;
+        QTest::newRow("markup") << QStringList{QStringLiteral("<b>&x")}
+                                << QStringLiteral("&lt;b&gt;&amp;x") << false;
+        QTest::newRow("escape in a short line") << QStringList{QStringLiteral("p\\u0430ypal")}
+                                                << QStringLiteral("p\\u0430ypal") << false;
+        QTest::newRow("64 letters") << QStringList{longest} << longest << false;
+        // Characters are counted, not their UTF-8 bytes.
+        QTest::newRow("64 kana") << QStringList{kana} << kana << false;
+        QTest::newRow("65 letters") << QStringList{tooLong} << tooLong << true;
+        QTest::newRow("short line, then 65 letters")
+            << QStringList{name, tooLong} << QString(QStringLiteral("a.txt<br>") + tooLong) << true;
+    }
+    void tipWrapsOnlyForALineOfMoreThan64Characters()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, markup);
+        QFETCH(bool, wraps);
+        const QString tip = plainToolTip(lines);
+        tombreli::window::TipLines windowLines;
+        for (const QString& line : lines)
+            windowLines.push_back(line.toStdString());
+        QCOMPARE(plainToolTip(windowLines), tip);
+        if (!wraps) {
+            QCOMPARE(tip, tipKeptWhole(markup));
+            return;
+        }
+        // Apart from the places to break, the text is the same.
+        QVERIFY(tip.contains(QChar(0x200B)));
+        QVERIFY(!tip.contains(QString(33, u'a')));
+        QCOMPARE(QString(tip).remove(QChar(0x200B)), tipThatWraps(markup));
+    }
+
     // Each path is turned into field text by nameText, then read back by pathBytes, and must give
     // the same bytes. The rows cover bytes that are not UTF-8, a backslash followed by escape-like
     // text, and a line break.
@@ -176,10 +271,35 @@
         QCOMPARE(pathBytes(nameText(bytes)), bytes);
     }
 
+    // The exact text a path field holds for a path, and the bytes that this text stands for.
+    void pathFieldShowsEscapes_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QByteArray("/tmp/a.txt") << QStringLiteral("/tmp/a.txt");
+        QTest::newRow("backslash") << QByteArray("/tmp/a\\b/") << QStringLiteral("/tmp/a\\\\b/");
+        QTest::newRow("escape-like text") << QByteArray("/tmp/a\\x41/") << QStringLiteral("/tmp/a\\\\x41/");
+        QTest::newRow("not utf-8") << QByteArray("/tmp/\x89/") << QStringLiteral("/tmp/\\x89/");
+        QTest::newRow("line break") << QByteArray("/tmp/a\nb/") << QStringLiteral("/tmp/a\\nb/");
+        QTest::newRow("tab") << QByteArray("/tmp/a\tb/") << QStringLiteral("/tmp/a\\tb/");
+        QTest::newRow("space last") << QByteArray("/tmp/a ") << QStringLiteral("/tmp/a\\x20");
+    }
+    void pathFieldShowsEscapes()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, shown);
+        const std::string bytes = path.toStdString();
+        QCOMPARE(nameText(bytes), shown);
+        QCOMPARE(pathBytes(shown), bytes);
+    }
+
     void typedPathIsUtf8()
     {
         // Characters typed as themselves, not as "\x" escapes, come back as their UTF-8 bytes.
         QCOMPARE(pathBytes(QStringLiteral("/tmp/計算/")), "/tmp/\xE8\xA8\x88\xE7\xAE\x97/"s);
+        QCOMPARE(pathBytes(QStringLiteral("/tmp/caf\u00E9/")), "/tmp/caf\xC3\xA9/"s);
+        // Beyond U+FFFF: two UTF-16 units in the field, four bytes in the path.
+        QCOMPARE(pathBytes(QStringLiteral("/tmp/\U0001F600/")), "/tmp/\xF0\x9F\x98\x80/"s);
     }
 };
 
